The cost cases in the schedule window's tests run in loops inside two test functions, the one for the figures and the one for saving a plan unchanged. The first failing case ends the function, so the later cases go unchecked, and a mismatch between two figures does not say which case it belongs to. I want each cost case reported under its own name in both tests, and runnable alone by that name. Opening one case's plan in a window that has already shown another's must stay covered, and no existing check may be lost.

Both test functions have the same shape today. `figuresAreTheCommandLinesAndTheReferences` and `aPlanWithCostsAndACreditSavedUnchangedGivesTheSameBytes` each contain a `for` loop over `costCases()`, and the whole body of the test sits inside that loop. QtTest sees one test function with one result, however many loans go through it.

The cause of the trouble is how QtTest's macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop that means the first bad case ends the function, and the cases after it are not looked at. Someone who breaks the reckoning for two loans learns about one, mends it, and only then meets the other.

The messages are the second weakness. In the figures test, the `QVERIFY2` on `shown` puts `c.name` in its text, but the `QCOMPARE(*shown, expected)` right after it does not. Neither do the comparison with the command line's figure, the comparison of the whole schedule and the byte comparison in the saving test. Those print two differing values, and the reader has to search the cases for the one that holds the expected value.

Take the last case of `costCases()`, which expects 総支払額 of 53,332,680円 and 実質年率 of 1.209%. If the first case fails under the present lines, these two figures are never compared in that run. If the last case itself fails on its rate, the output has 1.209% as the expected text and no case name. With a row per case, the last case is compared whatever the first one does, and its failure carries its name as the data tag.

QtTest already has the mechanism: a `_data` function that adds rows, and `QFETCH` in the test. It gives separate results, the tag in each failure, and selection on the command line as function name, colon, tag. I prefer it to collecting failures by hand inside the loop, which would need its own reporting and still could not run one case alone. The cases already have a `name`, so that name becomes the tag and nothing new has to be invented.

The columns need some thought. A column of type `CostCase` may need a metatype declaration, and the struct is in an anonymous namespace. I would rather carry the name as a `QString` and look the case up with a small function, `costCase`. It builds the cases and returns the one asked for, and it calls `qFatal` for a name that does not exist, since that can only be a mistake in the test. Building a handful of plans again for each row costs next to nothing beside opening windows.

Plain rows would quietly lose something, though. QtTest calls `init` and `cleanup` around each row, and the fixture probably creates the folder and the main window there. In the present loops, every case but the first is opened in a window that has already shown another case's plan. That is how a cost left over from the previous plan would come to light. One fresh window per row with nothing else done would drop that coverage.

So each row also carries `shownBefore`, the name of the case whose plan the window shows first. It is the preceding case in the list, and for the first row it is the last case. Every pair of neighbours that the loops exercise today remains, and the first case, which currently has nothing before it, now follows another one as well. It also makes a row self-contained: run alone, it does the same steps as in a full run.

The two tests treat the earlier plan differently today, and I keep that difference. The figures test closes the schedule window and waits with `QTest::qWait(0)` before the next plan opens, so its rows open the earlier plan, close its window and wait in the same way. The saving test leaves the schedule window open while the next plan arrives, so its rows leave it open too. These are probably two distinct paths, one building the schedule window anew and one updating it, so both are worth having.

One detail of the saving test shifts. In the loop, the earlier plan has been saved to `again.polvenka` before the next one is opened, whereas in a row it is only opened. That should not matter, because the test itself verifies that a plan just opened leaves the window unmodified, so there should be nothing to ask about when the next plan comes. I write the earlier plan to a file of its own, `before.polvenka`, so the path under test is always the row's own file.

The earlier plan in the saving test must have a credit too, as it has now. The lines that add it, with the income given as 0, the income tax of 150,000 and the taxable income of 3,000,000, would otherwise stand twice. I move them into `withCredit`, which takes a plan and returns it with those inputs, and I keep the remark that a typed 0 is kept and not taken for none, since that is the reason for the value.

Since there is now a way to ask for a case by name, `aSecondLoanLeavesThePageLoansCostsAndCreditAsTheyAre` should use it. It takes `costCases()[0].plan`, which silently means a different loan if somebody puts a case in front. Asking for `paid_in_cash` gives the same plan today and goes on giving it when the list grows.

The checks themselves stay as they are: exit status, each caption's presence, each figure against the reference and the command line, the schedule row for row, no alerts, equal bytes and an unmodified window. The one message that changes is the `QVERIFY2` on `shown`, which needs only the caption because the tag already names the case. The final `close` in the figures test goes, since the closing that matters now happens before the row's own plan is opened. The alert count is still compared at the end, so an alert raised by the earlier plan counts as well.

The edge cases here are small. The rows are tagged with the literals held in `name`, so the tags are distinct as long as the names are, and `costCase` would return the first of two equal ones. The helper that adds the rows reads `cases.back()`, which is fine because the list is never empty. No expected figure is new, so there is nothing to work out apart from the code. What remains to confirm is that each row passes when run alone as well as in a full run.

@@ -2,6 +2,8 @@
 // against figures worked out apart from the code, plans with costs and a credit opened and saved
 // unchanged, the credit column, the refusal of a move-in year the table lacks, and entry by
 // keyboard alone.
+// Each cost case is a data row tagged with its name, so that one can be run alone:
+// figuresAreTheCommandLinesAndTheReferences:borrowed
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -149,6 +151,13 @@
     return cases;
 }
 
+// The cost case of that name.
+CostCase costCase(const QString& name) {
+    for (const CostCase& c : costCases())
+        if (name == QLatin1String(c.name)) return c;
+    qFatal("no cost case of that name");
+}
+
 // The loan of housing_loan_credit_test.cpp's worked case, with its credit inputs:
 //   python3 tests/housing_loan_credit_reference.py 2027 30000000 13 45000000 -- --loan 42000000
 //     --bonus-part 10000000 --years 35 --rate 0.6 --start 2027-04
@@ -173,6 +182,15 @@
                                    200'600, 193'100, 185'400, 177'800, 170'100, 162'300};
 const char* const kCreditTotal = "2,557,500円";
 
+// The plan with the credit inputs of creditPlan and the optional figures besides.
+plan::Plan withCredit(plan::Plan p) {
+    p.taxCredit = creditPlan().taxCredit;
+    p.taxCredit->income = yen(0);  // given as 0: kept, not taken for none
+    p.taxCredit->incomeTax = yen(150'000);
+    p.taxCredit->taxableIncome = yen(3'000'000);
+    return p;
+}
+
 }  // namespace
 
 class CostsWindowTest : public QObject {
@@ -209,6 +227,19 @@
         return cells;
     }
 
+    // A row for each cost case, tagged with its name: the case, and the one whose plan the same
+    // window shows before it (the preceding case; for the first, the last).
+    static void addCostCaseRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shownBefore");
+        const std::vector<CostCase> cases = costCases();
+        const char* before = cases.back().name;
+        for (const CostCase& c : cases) {
+            QTest::newRow(c.name) << QString::fromUtf8(c.name) << QString::fromUtf8(before);
+            before = c.name;
+        }
+    }
+
   private slots:
     void initTestCase() {
         setUpApplication();
@@ -228,36 +259,39 @@
         folder.reset();
     }
 
+    void figuresAreTheCommandLinesAndTheReferences_data() { addCostCaseRows(); }
+
     void figuresAreTheCommandLinesAndTheReferences() {
-        for (const CostCase& c : costCases()) {
-            const QString path = write(QStringLiteral("%1.polvenka").arg(c.name), c.plan);
-            ScheduleWindow* s = open(path);
-            const app::CalcAnswer calc =
-                app::answerCalc({QStringLiteral("--plan"), path, QStringLiteral("--summary")},
-                                app::Language::Japanese, {2027, 1});
-            QCOMPARE(calc.answer.exitStatus, 0);
-            const std::map<QString, QString> lines = summaryLines(calc.answer.standardOutput);
-            for (const auto& [caption, expected] : c.expected) {
-                const std::optional<QString> shown = figure(s, caption);
-                QVERIFY2(shown, qPrintable(QString::fromUtf8(c.name) + QLatin1Char(' ') + caption));
-                QCOMPARE(*shown, expected);
-                // calc prints its amounts without 円.
-                const auto line = lines.find(caption);
-                QVERIFY2(line != lines.end(), qPrintable(caption));
-                QCOMPARE(line->second + (expected.endsWith(qs("円")) ? qs("円") : QString()),
-                         expected);
-            }
-            // The schedule is the command line's, row for row.
-            const app::CalcAnswer table =
-                app::answerCalc({QStringLiteral("--plan"), path, QStringLiteral("--schedule")},
-                                app::Language::Japanese, {2027, 1});
-            QCOMPARE(
-                QString::fromStdString(schedule::delimitedText(s->currentSchedule(), '\t', "\n")),
-                table.answer.standardOutput);
-            QCOMPARE(alerts, 0);
-            s->close();
-            QTest::qWait(0);
+        QFETCH(QString, name);
+        QFETCH(QString, shownBefore);
+        // Another case's plan first, its schedule window closed again: nothing of it may stay.
+        open(write(QStringLiteral("before.polvenka"), costCase(shownBefore).plan))->close();
+        QTest::qWait(0);
+        const CostCase c = costCase(name);
+        const QString path = write(QStringLiteral("%1.polvenka").arg(name), c.plan);
+        ScheduleWindow* s = open(path);
+        const app::CalcAnswer calc =
+            app::answerCalc({QStringLiteral("--plan"), path, QStringLiteral("--summary")},
+                            app::Language::Japanese, {2027, 1});
+        QCOMPARE(calc.answer.exitStatus, 0);
+        const std::map<QString, QString> lines = summaryLines(calc.answer.standardOutput);
+        for (const auto& [caption, expected] : c.expected) {
+            const std::optional<QString> shown = figure(s, caption);
+            QVERIFY2(shown, qPrintable(caption));
+            QCOMPARE(*shown, expected);
+            // calc prints its amounts without 円.
+            const auto line = lines.find(caption);
+            QVERIFY2(line != lines.end(), qPrintable(caption));
+            QCOMPARE(line->second + (expected.endsWith(qs("円")) ? qs("円") : QString()),
+                     expected);
         }
+        // The schedule is the command line's, row for row.
+        const app::CalcAnswer table =
+            app::answerCalc({QStringLiteral("--plan"), path, QStringLiteral("--schedule")},
+                            app::Language::Japanese, {2027, 1});
+        QCOMPARE(QString::fromStdString(schedule::delimitedText(s->currentSchedule(), '\t', "\n")),
+                 table.answer.standardOutput);
+        QCOMPARE(alerts, 0);
     }
 
     void conditionsShowTheRateAndEachAddOnApart() {
@@ -381,27 +415,27 @@
         QCOMPARE(*figure(s, qs("控除合計")), qs(kCreditTotal));
     }
 
+    void aPlanWithCostsAndACreditSavedUnchangedGivesTheSameBytes_data() { addCostCaseRows(); }
+
     void aPlanWithCostsAndACreditSavedUnchangedGivesTheSameBytes() {
-        for (const CostCase& c : costCases()) {
-            plan::Plan p = c.plan;
-            p.taxCredit = creditPlan().taxCredit;
-            p.taxCredit->income = yen(0);  // given as 0: kept, not taken for none
-            p.taxCredit->incomeTax = yen(150'000);
-            p.taxCredit->taxableIncome = yen(3'000'000);
-            const QString path = write(QStringLiteral("same.polvenka"), p);
-            QFile in(path);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            const QByteArray before = in.readAll();
-            open(path);
-            const bool modified = window->isWindowModified();
-            const QString again = folder->filePath(QStringLiteral("again.polvenka"));
-            QVERIFY(window->savePlanAs(again));
-            QFile out(again);
-            QVERIFY(out.open(QIODevice::ReadOnly));
-            const QByteArray after = out.readAll();
-            QCOMPARE(after, before);
-            QVERIFY(!modified);
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, shownBefore);
+        // Another case's plan first, its schedule window left open for the next plan to fill.
+        open(write(QStringLiteral("before.polvenka"), withCredit(costCase(shownBefore).plan)));
+        const QString path =
+            write(QStringLiteral("same.polvenka"), withCredit(costCase(name).plan));
+        QFile in(path);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray before = in.readAll();
+        open(path);
+        const bool modified = window->isWindowModified();
+        const QString again = folder->filePath(QStringLiteral("again.polvenka"));
+        QVERIFY(window->savePlanAs(again));
+        QFile out(again);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QByteArray after = out.readAll();
+        QCOMPARE(after, before);
+        QVERIFY(!modified);
     }
 
     // A refinance's new loan, saved by the 借り換え window: its costs the panel does not show and
@@ -427,7 +461,7 @@
     void aSecondLoanLeavesThePageLoansCostsAndCreditAsTheyAre() {
         // The first case's loan with a ペアローン beside it, of its own costs and credit: the
         // page's loan's figures are the reference's, shown as ローン1's.
-        plan::Plan p = costCases()[0].plan;
+        plan::Plan p = costCase(QStringLiteral("paid_in_cash")).plan;
         plan::SecondLoan second;
         second.kind = plan::LoanKind::Pair;
         second.amount = 10'000'000;
